The parser for the `--mask` value of logger-settings accepts text that is not a plain hexadecimal number. A value with leading white space gets through, and `" -1"` even turns into a mask with all 32 bits set. A doubled prefix such as `0x0x1F` passes as well. Such values should be refused like any other malformed mask, so that a typing or quoting slip does not silently select the wrong settings.

`ParseMask` strips one "0x" prefix, limits the rest to eight characters and leaves the real parsing to `strtoul` with base 16. Afterwards it checks that `*end` is the terminating zero and that `digits[0]` is not a sign. The weakness is that `strtoul` accepts more in front of a number than a sign in the first position. It skips leading white space, then takes an optional sign, and with base 16 it also takes a "0x" prefix of its own. In all these cases the whole string is consumed, so the `*end` test has nothing to object to, and the sign test looks only at the first character.

The value `" -1"` shows the worst outcome. It has three characters, no prefix is stripped, and `digits[0]` is a space, so the sign test passes. `strtoul` negates 1 to the largest `unsigned long`, and the cast leaves 0xFFFFFFFF in `*mask`. That is exactly the wrap the existing comment says is rejected. `DeviceSettings` takes the mask as the selection of settings to read, so the operator would ask the logger for everything, including bits that name no setting. `"0x0x1F"` is milder: one prefix is stripped here, `strtoul` swallows the second one, and the result is 0x1F. With the new lines both values return false and `*mask` is left untouched.

I want to check the characters before the conversion instead of patching the test after it. Extending the sign test with a white space test and a second prefix test would mean listing each liberty `strtoul` takes, and that is how the present gap came about. Requiring `std::isxdigit` for each character of `digits` states what is allowed, and it covers white space, signs and a stray 'x' in one rule. The end pointer and the sign test then have no work left, so they can go. I keep `strtoul` for the conversion itself, because there is no reason to write the arithmetic by hand.

The prefix handling stays as it is. `"0x"` alone is still not stripped, because its size is not greater than 2, and it is still refused, now because 'x' is not a hexadecimal digit. The comment that explains this by where `strtoul` stops has to change accordingly. `"7FFEFFF"` and `"0x7FFEFFF"` still give 0x7FFEFFF, and the empty text and more than eight digits are still refused by the size test. The argument of `isxdigit` needs a cast to `unsigned char`, since a plain `char` may be negative for bytes outside ASCII. The function comes from `<cctype>`, which has to be included.

A test should pin down that `" -1"`, `" 7F"`, `"0x 1F"` and `"0x0x1F"` are refused, next to `"-1"`, `"+1"`, `"0x"` and `"7F "`, which are refused already. It should also confirm that `"FFFFFFFF"` and both spellings of 7FFEFFF are accepted with their exact values. `ParseMask` is probably best tested through the command, where a refusal should come before any connection is attempted; that order still has to be checked.

@@ -1,5 +1,6 @@
 // orvabsl logger-settings: connects to a data logger, reads a selection of
 // its settings and prints them with the keys of the settings file.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,18 +22,21 @@
 // Reads "7FFEFFF" or "0x7FFEFFF".
 bool ParseMask(const std::string& text, SettingsMask* mask)
 {
-    // The "0x" prefix is stripped only when digits follow it: "0x" alone stays whole, strtoul
-    // stops at 'x', and it is rejected. "0x7FFEFFF" becomes "7FFEFFF", seven digits, well within
+    // The "0x" prefix is stripped only when something follows it: "0x" alone stays whole, and its
+    // 'x' is rejected below as no digit. "0x7FFEFFF" becomes "7FFEFFF", seven digits, well within
     // the eight a 32-bit mask holds.
     std::string digits = text;
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits = digits.substr(2);
     if (digits.empty() || digits.size() > 8) return false;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(digits.c_str(), &end, 16);
-    // strtoul itself accepts a leading sign, so "-1" would wrap to a huge value; the explicit sign
-    // test rejects it, and *mask is written only after every check passed.
-    if (*end != '\0' || digits[0] == '-' || digits[0] == '+') return false;
-    *mask = static_cast<SettingsMask>(value);
+    // strtoul itself accepts white space, a sign and a "0x" of its own before the number: " -1"
+    // would wrap to a huge value and "0x0x1F" would pass as 1F. So every character must be a
+    // hexadecimal digit before strtoul sees the text.
+    for (const char c : digits) {
+        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return false;
+    }
+    // At most eight digits and nothing else: strtoul reads them all, and the value fits the mask.
+    // *mask is written only after every check passed.
+    *mask = static_cast<SettingsMask>(std::strtoul(digits.c_str(), nullptr, 16));
     return true;
 }
 
